The header and summary lines of a scan part are assembled by hand. Separators and key quotes are embedded in string fragments, the rule for placing a comma before all but the first item is written out twice, and the header has an empty branch just to say that a listing has no range. The summary matches a long format string to its counts purely by position, so two swapped counts would go unnoticed. Simplify how these two lines are composed, so that each key sits beside its value. The output must stay byte for byte the same, because `quillo scan merge` reads it back.

The header, the database object inside it and the summary are all JSON objects, yet each is composed differently at present. `DatabaseObject` concatenates fragments such as `", \"ep_only\": "` with values, `WritePartHeader` grows a `line` that starts with an opening brace and gets its closing brace in the final `fprintf`, and `WritePartSummary` uses one format string with a placeholder per value. In all three, punctuation belongs to whichever fragment happens to precede the value. Inserting or reordering a member therefore means checking the commas and quotes of its neighbours as well.

The summary is the riskiest of the three. Its format string has eight `PRIu64` placeholders, and the matching arguments, from `t.files` to `t.cleanPe`, follow several lines later. All eight are `uint64_t`, so if somebody swapped `t.pe` and `t.notPe`, the types would still agree and the compiler would have nothing to report. The merged scan would simply carry wrong totals. I want the key and its value in the same expression, where such a mistake is easy to see.

There is also real duplication. The loop over `db.leftOut` and the loop over `summary.matched` both test whether the accumulated text is empty to decide on a comma. The fingerprint is wrapped in escaped quotes once for `db.print` and again for `header.list`, and only the first of these has a comment explaining why. In the header, the range logic begins with `if (header.listing) {` and an empty body, which makes the reader stop and check that nothing is missing.

Three small helpers cover this. `Member` turns a key and a value that is already JSON text into one member, `Joined` puts `", "` between the items of a vector, and `Print` quotes a fingerprint and holds the explanation once. They sit in the anonymous namespace, so the declarations that other files use are unaffected. `JsonNameMember` stays in charge of names. It may return two members, the second with a `_hex` key, but it already separates them itself, so its result can go into `Joined` as one item.

I considered a small writer class that tracks whether a comma is due, but that introduces state for objects whose members are nearly all known up front. A vector suits the header, where `database` and the range are conditional, and a braced list suits the rest. Keeping the format string and merely realigning its arguments would be a smaller change, but the positional matching would remain. The extra temporary strings matter little, since a part has one header and one summary.

`Member` passes its key through `JsonString`. The left-out reasons need that, because they are arbitrary text used as keys, and the present loop already treats them that way. The fixed keys are plain lowercase letters and underscores. `JsonString` escapes only quotes, backslashes, control characters and invalid UTF-8, so a key such as `ep_only` comes out as the same quoted text that is spelled by hand today.

Take a part whose `db.leftOut` holds `"masked"` with 2 and `"short"` with 3. The present loop produces `"masked": 2, "short": 3`, and the surrounding fragments make it `"left_out": {"masked": 2, "short": 3}`. With the new lines, the vector holds `"masked": 2` and `"short": 3`, `Joined` puts one separator between them, and `Member` adds the key around the braces, which gives the same text. With an empty map `Joined` returns empty text, so the member is still `"left_out": {}`. An empty `summary.matched` likewise still gives `"signatures": []`.

For the header, a slice with `first` 10 and `end` 20 ends in `"slice": [10, 20]}` and a newline both before and after. A shard with index 1 and count 4 ends in `"shard": [1, 4]}`. A listing ends right after `roots_readable`, even if `sliced` happens to be set, because the listing check still comes first. Testing `!header.listing` once around the choice between slice and shard says this directly, without the empty branch.

`Joined` tells the first item by the accumulated text being empty, so an empty first item would lose its separator. That cannot happen here, since every item is either a complete member, a count or a braced object. The order of members stays as it is: `type` first, then `version`, with `database` before `list`. `Real` still formats both `seconds` values, so they keep six decimals. `s.entry` still goes through `Count`, which widens the 32-bit value without altering it.

A test should compare whole lines as text, not just parse them, because identical bytes are the requirement. It should cover a listing header, a sliced part and a sharded part, with an empty and a two-entry `leftOut`. For the summary, it should give all eight counts distinct values, so that any swap shows up, and write zero, one and two tallies. One tally whose name is not UTF-8 would also confirm that the `name_hex` member still follows `name` with a single separator.

@@ -16,6 +16,10 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+// A fingerprint goes inside quotes because the reader parses it from text with ParsePrint.
+std::string Print(uint64_t print) { return "\"" + PrintText(print) + "\""; }
+// One member of an object; `value` is JSON text already.
+std::string Member(std::string_view key, const std::string& value) { return JsonString(key) + ": " + value; }
 std::string Real(double x) {
   char text[32];
   // Always six decimals, so 2.5 becomes "2.500000", which the reader takes back as a JSON number.
@@ -23,38 +27,41 @@
   return text;
 }
 
+// The items of an object or array with ", " between them; no items give empty text.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 std::string DatabaseObject(const DatabaseFacts& db) {
-  std::string leftOut;
-  // Entries are joined with ", " in the map's iteration order; an empty map gives "left_out": {}.
-  for (const auto& [why, count] : db.leftOut) leftOut += (leftOut.empty() ? "" : ", ") + JsonString(why) + ": " + Count(count);
-  // The print goes inside quotes because the reader parses it from text with ParsePrint.
-  return "{\"print\": \"" + PrintText(db.print) + "\", " + JsonNameMember("path", db.path) +
-         ", \"signatures\": " + Count(db.signatures) + ", \"ep_only\": " + Count(db.epOnly) +
-         ", \"anywhere\": " + Count(db.anywhere) + ", \"left_out\": {" + leftOut + "}, \"seconds\": " + Real(db.seconds) +
-         "}";
+  std::vector<std::string> leftOut;
+  // Entries keep the map's iteration order; an empty map gives "left_out": {}.
+  for (const auto& [why, count] : db.leftOut) leftOut.push_back(Member(why, Count(count)));
+  return "{" + Joined({Member("print", Print(db.print)), JsonNameMember("path", db.path),
+                       Member("signatures", Count(db.signatures)), Member("ep_only", Count(db.epOnly)),
+                       Member("anywhere", Count(db.anywhere)), Member("left_out", "{" + Joined(leftOut) + "}"),
+                       Member("seconds", Real(db.seconds))}) + "}";
 }
 
 }  // namespace
 
 void WritePartHeader(FILE* to, const PartHeader& header) {
   // The type "list" or "part" tells readers whether database and range members follow.
-  std::string line = "{\"type\": \"" + std::string(header.listing ? "list" : "part") +
-                     "\", \"version\": " + Count(PartFormatVersion);
-  if (!header.listing) line += ", \"database\": " + DatabaseObject(header.db);
-  line += ", \"list\": \"" + PrintText(header.list) + "\", \"listed\": " + Count(header.listed) +
-          ", \"clean_given\": " + Bool(header.cleanGiven) + ", \"roots_readable\": " + Bool(header.rootsReadable);
+  std::vector<std::string> members = {Member("type", header.listing ? "\"list\"" : "\"part\""),
+                                      Member("version", Count(PartFormatVersion))};
+  if (!header.listing) members.push_back(Member("database", DatabaseObject(header.db)));
+  members.insert(members.end(), {Member("list", Print(header.list)), Member("listed", Count(header.listed)),
+                                 Member("clean_given", Bool(header.cleanGiven)),
+                                 Member("roots_readable", Bool(header.rootsReadable))});
   // A listing gets no range. A part gets either the slice [first, end] or the shard [index,
   // count], depending on header.sliced, which matches the reader's choice by the presence of
   // "slice".
-  if (header.listing) {
-  } else if (header.sliced) {
-    line += ", \"slice\": [" + Count(header.first) + ", " + Count(header.end) + "]";
-  } else {
-    line += ", \"shard\": [" + Count(header.shard.index) + ", " + Count(header.shard.count) + "]";
-  }
-  // The closing brace and newline are added here, so every branch above ends the object the same
-  // way.
-  std::fprintf(to, "%s}\n", line.c_str());
+  if (!header.listing)
+    members.push_back(header.sliced
+                          ? Member("slice", "[" + Joined({Count(header.first), Count(header.end)}) + "]")
+                          : Member("shard", "[" + Joined({Count(header.shard.index), Count(header.shard.count)}) + "]"));
+  std::fprintf(to, "{%s}\n", Joined(members).c_str());
 }
 
 void WriteNote(FILE* to, const std::string& path, const std::string& what) {
@@ -76,18 +83,19 @@
 
 void WritePartSummary(FILE* to, const PartSummary& summary) {
   const ScanTotals& t = summary.totals;
-  std::string sigs;
+  std::vector<std::string> sigs;
   // Tallies are written in summary.matched order, each with its 32-bit entry as "index", which the
   // reader bounds back to 32 bits.
   for (const SigTally& s : summary.matched)
-    sigs += std::string(sigs.empty() ? "" : ", ") + "{\"index\": " + Count(s.entry) + ", " + JsonNameMember("name", s.name) +
-            ", \"scanned\": " + Count(s.scanned) + ", \"clean\": " + Count(s.clean) + "}";
-  std::fprintf(to,
-               "{\"type\": \"summary\", \"files\": %" PRIu64 ", \"pe\": %" PRIu64 ", \"not_pe\": %" PRIu64
-               ", \"problems\": %" PRIu64 ", \"bytes\": %" PRIu64 ", \"matches\": %" PRIu64 ", \"scanned_read\": %" PRIu64
-               ", \"clean_pe\": %" PRIu64 ", \"seconds\": %s, \"signatures\": [%s]}\n",
-               t.files, t.pe, t.notPe, t.problems, t.bytes, t.matches, t.scannedRead, t.cleanPe,
-               Real(summary.seconds).c_str(), sigs.c_str());
+    sigs.push_back("{" + Joined({Member("index", Count(s.entry)), JsonNameMember("name", s.name),
+                                 Member("scanned", Count(s.scanned)), Member("clean", Count(s.clean))}) + "}");
+  const std::vector<std::string> members = {
+      Member("type", "\"summary\""), Member("files", Count(t.files)), Member("pe", Count(t.pe)),
+      Member("not_pe", Count(t.notPe)), Member("problems", Count(t.problems)), Member("bytes", Count(t.bytes)),
+      Member("matches", Count(t.matches)), Member("scanned_read", Count(t.scannedRead)),
+      Member("clean_pe", Count(t.cleanPe)), Member("seconds", Real(summary.seconds)),
+      Member("signatures", "[" + Joined(sigs) + "]")};
+  std::fprintf(to, "{%s}\n", Joined(members).c_str());
 }
 
 }  // namespace quillo::cli
